Some copying tools give a file its full size first and fill it from the front afterwards. A snapshot caught at that stage passes for a complete file, so it is refused as damaged or as not a Tessarine snapshot, which sends people looking for a fault that isn't there. It should be reported as incomplete, like a copy that is still too short, with how far the chunk data reaches.

A copy under way can look two ways: the file is still short, or it already has its final size and the part not yet filled reads as zero bytes. The present code recognises only the first. In `read_header`, an unfinished first line counts as a copy under way only if it is a beginning of `kMagic`, and zero bytes after the text break that comparison. In `read_payload`, each line goes straight to `add_chunk`, and since a line with zeros in it is no valid token, it is probably refused there as damage.

Take a file of 4096 zero bytes. `getline` returns all of them as one line and sets eof, so `whole_line` is false. The line does not equal any beginning of `kMagic`, so the case falls through to "not a Tessarine snapshot". If I drop the trailing zeros from an unfinished line first, the line becomes empty and the existing check reports "incomplete: it ends within its first line (still being copied?)". A file holding "tessarine" and then zeros gets the same answer. This reuses the present check instead of adding a second one beside it. I do it only when `whole_line` is false: a file filled from the front has no line break after its first zero, so a finished line needs no such treatment. Other text followed by zeros still does not match the magic and keeps its present answer.

In the chunk loop, I look for a zero byte before calling `add_chunk`. Tokens are Base64 text, so a zero byte can never belong to one. Doing this inside `add_chunk` after a failed decryption would also work, but the loop is where the position is easy to count. A running total of the lines already passed, plus the offset of the first zero, tells how far the data reaches. Suppose the header announces 505 bytes for a single token line and 200 of them are filled. Today the 505-byte line, zeros included, goes to `add_chunk`; with the check, the message is "incomplete: empty after 200 of its 505 bytes (still being copied?)".

I word it as "empty after" because that also holds when a tool has filled a later part and left a gap. A file that lost a block for good and reads as zeros there will get the same message. That is acceptable, since its contents are indeed missing and the message only asks whether copying is going on. The exception type stays `UnusableSnapshot`, so only the text differs for whoever handles it.

Tests should cover an all-zero file, the magic cut off and padded with zeros, and a valid snapshot whose tail is overwritten with zeros at the start of the first token, inside a token, and at the final line break alone. The last of these matters because the token itself is whole there. A token altered with an ordinary Base64 character should not be called incomplete, and an intact snapshot should still open.

@@ -87,8 +87,14 @@
     // that the line was not finished.
     const bool whole_line = static_cast<bool>(std::getline(in, line)) && !in.eof();
     consumed = line.size() + 1;
-    // An unfinished line that is a beginning of the magic, or an empty file, is reported as a copy
-    // under way; other text falls through to "not a Tessarine snapshot".
+    // Some copying tools give the file its full size first and fill it from the front, so the part
+    // still to come reads as zero bytes. An unfinished line is taken to end where they start; a
+    // line of zeros alone becomes empty, since npos + 1 is 0.
+    if (!whole_line) {
+        line.erase(line.find_last_not_of('\0') + 1);
+    }
+    // An unfinished line that is a beginning of the magic, or a file that is empty or all zeros, is
+    // reported as a copy under way; other text falls through to "not a Tessarine snapshot".
     if (!whole_line && kMagic.substr(0, line.size()) == line) {
         throw UnusableSnapshot("incomplete: it ends within its first line (still being copied?)");
     }
@@ -173,7 +179,18 @@
     // count.
     std::size_t count = 1;
     std::size_t index = 0;
+    // The bytes of the token lines already passed, with their line breaks.
+    std::uint64_t passed = 0;
     for (std::string token; index < count && std::getline(in, token); ++index) {
+        // A token is Base64 text, so a zero byte marks a part that the copying tool has made room
+        // for but not filled. The file has its full size by then, which is why the length check
+        // lets it through. Looked for before add_chunk, which takes any line for a finished token.
+        const std::size_t gap = token.find('\0');
+        if (gap != std::string::npos) {
+            throw UnusableSnapshot("incomplete: empty after " + std::to_string(passed + gap) + " of its " +
+                                   std::to_string(length) + " bytes (still being copied?)");
+        }
+        passed += token.size() + 1;
         add_chunk(cipher, token, index, nonce, count, payload);
     }
     // Catches tokens that run out early, bytes left after the last one, and a first chunk that
